The checks on incoming data, signal priority and closing run only over a local socket pair, although the transport exists for TCP connections. The two kinds of socket do not signal a closed peer in the same way, so a fault that shows only over TCP could pass unnoticed. Please have these four behaviours checked over a real loopback TCP connection as well as the socket pair: data becoming readable followed by a timeout, signals going before the socket, data sent just before a close, and a close with nothing to read. Failures should show which link was in use.

`PairTest` builds its link with `socketpair(AF_UNIX, SOCK_STREAM, 0, fds)`, hands `fds[0]` to the transport through `Attach` and keeps `fds[1]` as the peer. The cases declared with `TEST_F(PairTest, ...)` therefore run on a local stream socket and never on TCP. Comms.h describes the transport as one TCP socket with a queue of event codes, so the kind of link that matters most is the one these cases leave out.

For plain data the difference is small, but for closing it is real. On Linux, `poll` reports `POLLHUP` on a Unix stream socket once the other end is closed. On a TCP socket whose peer has closed, the FIN shows up as readability with a read of 0 bytes, plus `POLLRDHUP` if the caller asked for it. `POLLHUP` does not appear while our own side is still open. Comms.h promises `commsClosed` once nothing is left to read, and that promise has to hold for both patterns.

`ACloseWithNothingToReadIsReportedAtOnce` is the clearest example. It closes `peer_` and expects `commsClosed` from the next `Wait`. A transport that recognised a close only by `POLLHUP` would pass it today, because the socket pair raises that flag. Over TCP the same transport would see only a readable socket and return `commsReadable`, so the TCP run would fail on exactly that mistake. I have no reason to think `PosixComms` has this fault, but the present cases could not show it.

`DataIsReadableAndTheTimeOutFollows` is the plain example. It first expects `commsTimeout`, because writability has already been reported, and then the peer writes `PING\n\n`, which is 6 bytes. At present that sequence runs once, on the Unix pair. In the new arrangement it runs twice, and the expected codes are the same both times. A write this small goes out as a single TCP segment, so there is no question of it arriving in pieces.

The obvious alternative is to copy the four cases into `LoopbackTest` and connect there. That would leave two versions of every expectation, and they would drift apart as soon as one was sharpened. The bodies already speak only of `comms_`, `peer_` and `peerWrite`, so nothing in them depends on how the link was made. Running the same body over two links is the better fit, and googletest's value-parameterised tests do exactly that.

The common part of `PairTest` moves into a base fixture called `LinkFixture`. It keeps `comms_`, `peer_`, the `TearDown` and `peerWrite`, and gains `openPair` and `openTcp`. Both finish in `startWaiting`, which sets the 100 ms limit and consumes the single `commsWritable` that a fresh link reports. Each case therefore starts from the same state on either link, and its first `Wait` means the same thing.

For the TCP link I go through `Connect` and `WaitConnected` and do not attach a TCP descriptor that the test has connected itself. This is the path a client takes, so the transport's own socket set-up is part of what the cases exercise. Passing `true` for `nonBlocking` matches the `true` given to `Attach`. That matters for any case that calls `Recv` with nothing to read and expects -2, since a blocking socket would probably hang there.

The order inside `openTcp` needs some care. `accept` blocks, so it is called only when `Init`, `Connect` and `WaitConnected` have all succeeded. By then the connection is complete on the client's side, and a backlog of 1 is enough to hold it. The listener is closed before the assertions run, so a failed connection does not leave its descriptor open. The accepted descriptor goes into `peer_`, and the existing `TearDown` closes it.

The helpers contain fatal assertions, and these return only from the function they stand in. That is safe here, because each `openPair` or `openTcp` call is the last thing its `SetUp` does, and `startWaiting` is the last thing each of them does. googletest also skips the test body after a fatal failure in `SetUp`. No case can therefore run against a link that was never opened.

`listenOn` is currently a protected member of `LoopbackTest`, which comes much later in the file. `openTcp` needs the same listening socket, so the function moves up to namespace scope with its body unchanged. `LoopbackTest` remains as an empty fixture, which keeps its test names as they are. Its calls to `listenOn` then resolve to the free function.

I do not want to move every socket-pair case across. TCP accepts a first send to a peer that has already closed, and the failure follows only after the reset comes back, so the number of sends before an error depends on timing. A full TCP connection is no steadier: acknowledgements can free buffer space after a send has been refused, which would upset an expected `commsTimeout`. Cases that rest on those details stay in `PairTest`, where the result is predictable, and a comment on the class says why.

The four shared cases do not have that problem. In `DataSentWithTheCloseIsDeliveredBeforeTheClose` the peer writes everything and closes without unread input of its own, so TCP sends a normal FIN after the data and no reset. The signal case depends only on the priority that Comms.h states, with the byte from the peer waiting behind the signal. Loopback delivery should fit easily within the 100 ms that each `Wait` allows.

A failure has to say which link it came from. Without a name generator, googletest would label the two runs 0 and 1, which tells a reader little. I give the instantiation a small lambda that returns `SocketPair` or `Tcp`, so the data case appears as `Links/LinkTest.DataIsReadableAndTheTimeOutFollows/Tcp`. One visible consequence is that the four cases no longer answer to a filter such as `PairTest.*`, so any script that selects them by that name would need checking.

The expectations themselves stay as they are, and the only new assertions concern opening the TCP link. Together the two runs should pin down that the event order and the close report do not depend on the socket family. The cost is small: the waits that expect nothing are bounded at 100 ms, and the connection needs only the loopback interface, which the `LoopbackTest` cases already rely on.

@@ -32,12 +32,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A transport attached to one end of a socket pair; the test plays the peer
-// on the other end.
-class PairTest : public ::testing::Test
+// A listening socket on 127.0.0.1 at an ephemeral port.
+int listenOn(int backlog, uint16_t *port)
+{
+    // sin_port is left at 0 by the zeroed struct, so the kernel picks a free port, which
+    // getsockname then reads back.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Returns -1 if bind or listen fails.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, backlog) != 0)
+        return -1;
+    socklen_t length = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A transport with an open link; the test plays the peer on the other end. The fixtures derived
+// from it choose the kind of link.
+class LinkFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void openPair()
     {
         int fds[2];
         // A connected pair of local stream sockets needs no network: fds[0] goes to the transport
@@ -46,6 +64,26 @@
         peer_ = fds[1];
         ASSERT_TRUE(comms_.Init());
         ASSERT_TRUE(comms_.Attach(fds[0], true));
+        startWaiting();
+    }
+    void openTcp()
+    {
+        uint16_t port = 0;
+        const int listener = listenOn(1, &port);
+        ASSERT_GE(listener, 0);
+        // The transport connects by itself, as it does to a device. accept would block without a
+        // connection, so it is called only once there is one.
+        const bool connected = comms_.Init() && comms_.Connect("127.0.0.1", port, true)
+            && comms_.WaitConnected(2000);
+        if (connected)
+            peer_ = accept(listener, nullptr, nullptr);
+        close(listener);
+        ASSERT_TRUE(connected);
+        ASSERT_GE(peer_, 0);
+        startWaiting();
+    }
+    void startWaiting()
+    {
         // The 100 ms limit lets waits that expect nothing return commsTimeout quickly.
         comms_.SetTimeout(true, 100);
         // A fresh link reports once that it can send.
@@ -67,6 +105,35 @@
     PosixComms comms_;
     int peer_ = -1;
 };
+
+// Only a socket pair, for the cases that rest on how a link buffers or refuses bytes. TCP accepts
+// a first send to a closed peer, and a full connection may free some space by itself.
+class PairTest : public LinkFixture
+{
+protected:
+    void SetUp() override { openPair(); }
+};
+
+enum class LinkKind { socketPair, tcp };
+
+// The cases of this fixture run once over each kind of link. A closed peer shows differently on
+// the two kinds, but the transport must report it in the same way.
+class LinkTest : public LinkFixture, public ::testing::WithParamInterface<LinkKind>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == LinkKind::tcp)
+            openTcp();
+        else
+            openPair();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkTest, ::testing::Values(LinkKind::socketPair, LinkKind::tcp),
+                         [](const ::testing::TestParamInfo<LinkKind> &kind) {
+                             return std::string(kind.param == LinkKind::tcp ? "Tcp" : "SocketPair");
+                         });
 
 // The signals are set in the order signalled, send, stop, but come out as stop, send, signalled:
 // priority decides, not the order they were set.
@@ -130,7 +197,7 @@
     EXPECT_FALSE(comms.Connect("127.0.0.1", 0, true));
 }
 
-TEST_F(PairTest, DataIsReadableAndTheTimeOutFollows)
+TEST_P(LinkTest, DataIsReadableAndTheTimeOutFollows)
 {
     EXPECT_EQ(comms_.Wait(), commsTimeout); // writable is not reported again
     peerWrite("PING\n\n");
@@ -143,7 +210,7 @@
     EXPECT_EQ(comms_.Recv(buffer, sizeof buffer, 0), -2); // nothing there yet
 }
 
-TEST_F(PairTest, SignalsGoBeforeTheSocket)
+TEST_P(LinkTest, SignalsGoBeforeTheSocket)
 {
     peerWrite("x");
     comms_.Signal(commsSignalled);
@@ -152,7 +219,7 @@
     EXPECT_EQ(comms_.Wait(), commsReadable);
 }
 
-TEST_F(PairTest, DataSentWithTheCloseIsDeliveredBeforeTheClose)
+TEST_P(LinkTest, DataSentWithTheCloseIsDeliveredBeforeTheClose)
 {
     // More than one read's worth, then the peer goes away.
     std::string block = "VIDEO OUTPUT:\nVideo mode: 1080i50\n\n";
@@ -187,7 +254,7 @@
     EXPECT_EQ(comms_.Wait(), commsClosed);
 }
 
-TEST_F(PairTest, ACloseWithNothingToReadIsReportedAtOnce)
+TEST_P(LinkTest, ACloseWithNothingToReadIsReportedAtOnce)
 {
     close(peer_);
     peer_ = -1;
@@ -235,26 +302,9 @@
     EXPECT_EQ(comms_.Wait(), commsWritable);
 }
 
+// The making of a TCP connection itself; each case opens its own listener and transport.
 class LoopbackTest : public ::testing::Test
 {
-protected:
-    // A listening socket on 127.0.0.1 at an ephemeral port.
-    int listenOn(int backlog, uint16_t *port)
-    {
-        // sin_port is left at 0 by the zeroed struct, so the kernel picks a free port, which
-        // getsockname then reads back.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Returns -1 if bind or listen fails.
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, backlog) != 0)
-            return -1;
-        socklen_t length = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length);
-        *port = ntohs(a.sin_port);
-        return fd;
-    }
 };
 
 TEST_F(LoopbackTest, ConnectsAndTalks)
